When PropertyIndex builds its table or looks up a name, its probe reads and compares the stored name behind every taken slot it passes. That includes slots that belong to quite different names. A page can hold tens of thousands of properties, so each such detour goes to string data elsewhere in memory only to learn that the names differ. Please make the probe rule out nearly all foreign names from the slot table itself, at no extra memory for the table. Places found, names reported as missing and the first repeated property must stay exactly as they are.

PropertyIndex is an open-addressing hash table. Its slots_ vector holds 32-bit places, and slotOf walks from the slot chosen by the low bits of the hash until it meets the name or a Free slot. For each taken slot on the way it evaluates properties_[slots_[slot]].first != name. That comparison reads at least the size of the stored string, and its characters too when the lengths agree. The slot holds nothing but the place, so the probe cannot tell a foreign name from the wanted one without reading it.

The table is at most half full, so runs are short, but they are not rare. Both the constructor and find go through slotOf, so building the index pays for these comparisons as well. An absent name is the least rewarding case, because every comparison before the free slot is wasted. Absent names are probably common, since a control leaves out values that equal their defaults and still asks for them when it reads.

There is unused room in each slot. The slot count is std::bit_ceil(2 * properties.size() + 1), so the number of properties is always below half the slot count. With 20000 properties there are 65536 slots, and a place needs only 15 of the 32 bits. The other 17 can carry a mark taken from the name's hash. If two marks differ, the names differ, and the probe moves on without touching properties_. If the marks agree, the strings are still compared, so the answer never depends on the mark alone.

I prefer this to the two obvious alternatives. Storing the full hash in each slot would at least double the table and change the type of slots_, which the header declares. Lowering the load factor would shorten runs, but it also costs memory, and it still leaves a string comparison for every foreign name that remains. Using the spare bits needs neither more memory nor a different class declaration, so everything stays inside this source file.

The mark must come from bits that did not choose the slot, because names that meet in one run tend to share their low hash bits. I therefore take the top 32 bits of the hash and clear the ones that the place needs. With a 64-bit size_t these are well apart from the slot bits at any realistic table size. With a 32-bit size_t the lowest mark bit coincides with the highest slot bit, which makes the mark slightly less selective but not wrong. The shift is computed from the width of size_t, hence the need for the limits header.

The one real hazard is Free, which is UINT32_MAX. A mark made entirely of ones, combined with a place whose bits are all ones, would look like an empty slot. That cannot happen. With 8 slots the place bits are (8 - 1) / 2, which is 3, and 8 slots serve at most 3 properties, so the highest place is 2. In general the largest place is at least one below the all-ones value of its bits. This deserves a comment in the constructor, because the whole scheme rests on it. An empty property list gives a single slot that stays Free, and find returns before it would decode anything.

As an example, take the properties "Caption", "Width" and "Height" in 8 slots, and suppose that "Caption" and "Height" both start at slot 5 while "Width" sits elsewhere. Today slots 5 and 6 hold 0 and 2. Looking up "Height" compares it with "Caption" first, then with itself, and returns 2. Let the marks be 0x1A2B3C40 for "Caption" and 0x90ABCDE8 for "Height". The slots then hold 0x1A2B3C40 and 0x90ABCDEA. The lookup skips slot 5 on the mark, compares one string at slot 6, masks out the place and again returns 2.

Now suppose the absent name "Colour" also starts at slot 5, and slot 7 is free. Today it is compared with both "Caption" and "Height" before slot 7 ends the search, and find returns nullopt. With marks that differ from its own, no stored name is read at all, and the result is the same nullopt. Should one mark happen to agree, a single string comparison settles the matter, exactly as it does now.

The constructor now needs the hash twice, once to search and once to write the mark. Hashing each name a second time would take back part of the gain. So I put the probe into a function that receives the hash, and slotOf becomes a thin call to it for find. Repeated names behave as before: equal names have equal hashes and equal marks, so the second one ends at the slot of the first, that slot keeps the earlier place, and repeated_ records the first repetition.

A test should pin down results rather than comparison counts, which are not observable through the class. I would index several thousand generated names, check that find returns each one's own place, and check that similar names that are not stored give nullopt. Sizes around a doubling of the table matter most, for instance 3 and 4 properties, because the number of place bits changes there. An empty list and a list with two repeated names complete the set: find must give the first place of a repeated name, and repeated() the earliest repetition.

@@ -2,12 +2,14 @@
  * Gives a control its stored properties and collects what it writes back. StoredPropertyBag reads
  * in stored order and uses the PropertyIndex only when the next stored name is not the one asked
  * for. CollectingPropertyBag keeps typed values that differ from their defaults and turns them
- * into stored text.
+ * into stored text. PropertyIndex keeps a part of a name's hash beside its place, so that a search
+ * seldom reads a stored name other than the one it looks for.
  */
 #include "host/page/text_property_bag.h"
 
 #include <bit>
 #include <functional>
+#include <limits>
 
 namespace headerdtc {
 namespace {
@@ -17,6 +19,43 @@
     // A 16-bit integer gives, for example, "-5" or "120"; strings are moved out unchanged.
     if (const auto* number = std::get_if<std::int16_t>(&value)) return std::to_string(*number);
     return std::get<std::string>(std::move(value));
+}
+
+std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// What a taken slot of a PropertyIndex holds: a place in the low bits, and in the bits above them
+// a mark, which comes from the hash of the name at that place.
+class SlotLayout {
+  public:
+    // The places are fewer than half the slots, so one bit less than a slot number needs will do.
+    explicit SlotLayout(std::size_t slotCount)
+        : placeBits_(static_cast<std::uint32_t>((slotCount - 1) / 2)) {}
+
+    // From the top of the hash, since its bottom chooses the slot where a search begins.
+    std::uint32_t markOf(std::size_t hash) const {
+        constexpr int Below = std::numeric_limits<std::size_t>::digits - 32;
+        return static_cast<std::uint32_t>(hash >> Below) & ~placeBits_;
+    }
+    std::uint32_t markIn(std::uint32_t held) const { return held & ~placeBits_; }
+    std::size_t placeIn(std::uint32_t held) const { return held & placeBits_; }
+
+  private:
+    std::uint32_t placeBits_;
+};
+
+// Probing ends at the name's slot or at the first free one; a free slot exists because at most
+// half of them are taken. Names are compared only where the marks agree.
+std::size_t searchSlot(const StoredProperties& properties, const std::vector<std::uint32_t>& slots,
+                       std::uint32_t freeSlot, std::string_view name, std::size_t hash) {
+    const SlotLayout layout(slots.size());
+    const std::uint32_t mark = layout.markOf(hash);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const std::uint32_t held = slots[slot];
+        if (held == freeSlot) return slot;
+        if (layout.markIn(held) == mark && properties[layout.placeIn(held)].first == name)
+            return slot;
+    }
 }
 
 }  // namespace
@@ -63,10 +102,14 @@
 // At most half of the slots are taken, so that few names meet.
 PropertyIndex::PropertyIndex(const StoredProperties& properties)
     : properties_(properties), slots_(std::bit_ceil(2 * properties.size() + 1), Free) {
+    // Even the last place leaves one of its bits unset, so no taken slot can look like Free.
+    const SlotLayout layout(slots_.size());
     for (std::size_t place = 0; place < properties.size(); ++place) {
-        auto& slot = slots_[slotOf(properties[place].first)];
+        const std::string& name = properties[place].first;
+        const std::size_t hash = hashOf(name);
+        auto& slot = slots_[searchSlot(properties, slots_, Free, name, hash)];
         if (slot == Free) {
-            slot = static_cast<std::uint32_t>(place);
+            slot = layout.markOf(hash) | static_cast<std::uint32_t>(place);
         } else if (!repeated_) {
             repeated_ = place;
         }
@@ -74,18 +117,13 @@
 }
 
 std::optional<std::size_t> PropertyIndex::find(std::string_view name) const {
-    const auto place = slots_[slotOf(name)];
-    return place == Free ? std::nullopt : std::optional<std::size_t>(place);
+    const auto held = slots_[slotOf(name)];
+    if (held == Free) return std::nullopt;
+    return SlotLayout(slots_.size()).placeIn(held);
 }
 
 std::size_t PropertyIndex::slotOf(std::string_view name) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = std::hash<std::string_view>()(name) & mask;
-    // Probing ends at the name's slot or at the first free one; a free slot exists because at most
-    // half of them are taken.
-    while (slots_[slot] != Free && properties_[slots_[slot]].first != name)
-        slot = (slot + 1) & mask;
-    return slot;
+    return searchSlot(properties_, slots_, Free, name, hashOf(name));
 }
 
 }  // namespace headerdtc
